The official-client test for the MCP bridge only serves sessions whose allowed capabilities are reading, writing and listing together. Withholding a capability should also take its tool out of what a client is offered, but this test never runs such a session. A session that forgot to filter its tool list would therefore go unnoticed here. Please cover a writable session that is not granted the write capability: the client should be offered only the read and directory tools, in their usual order, and both should still work. The existing checks on the other two sessions must stay as strict as they are.

The test builds each session with base_context, which takes one bool and stores it in g.writable. Just below, the same lambda assigns allowed_capabilities the fixed list fs.read, fs.write and fs.list. The loop over bridges calls it with i == 0, so the first session is writable, the second is not, and both carry the full list. The comment beside g.writable even says that this is the only setting that differs.

The consequence is that the capability list never has an effect that the test can see. The tool group in use offers three tools, one for each of these capabilities, so a filter that keeps everything and a filter that works give the same answer. If the session handed the client its whole tool list without looking at allowed_capabilities, neither of the two sessions would show it. The need comes from the fixed list in base_context, not from the client or the plan.

The third session has to be writable. If I took fs.write away from a read-only session, a missing write tool could be explained in two ways: by the capability filter, or by a session that hides writing tools when the sandbox forbids writing. With writable set to true and only fs.read and fs.list granted, the capability list is the one thing that separates it from the first session. I also leave the read-only session's list alone, because its fs.write entry is what lets the write call reach the governance decision.

For the shape of the change, I considered a second bool on base_context. A call such as base_context(true, false) would say little, and the loop would need index comparisons to choose the arguments. A small Setup struct with writable and capabilities, and one list of setups in session order, reads better. The number of bridges then comes from setups.size(), and so does the expected length of the report. The reason why the read-only session keeps fs.write moves next to that entry, where it explains a choice instead of a constant.

The position in the plan matters. At present the plan ends with the read-only session's attempt to write readme.txt, and the later audit checks probably look at the newest record for exactly that call. So the additional session goes in the middle, and the read-only one moves from index 1 to index 2. The writable one stays at index 0. The plan, the setups and the report all have to follow this one order, which is why the indices change in both the plan and the report.

The calls of the middle session should not depend on what the first one leaves behind. I use a listing of "." and a read of readme.txt. The first session writes docs/new.txt, which is inside docs, so the top-level listing is "docs\nreadme.txt" whether or not that write has happened. The readme text is "hello from the workspace", since the only call aimed at overwriting that file belongs to the read-only session, which comes later and has writing switched off.

Take a capability list of fs.read and fs.list as the example. Under the present lines it cannot be expressed at all: base_context(true) always gives fs.read, fs.write and fs.list, so the write tool is on offer. Under the new lines setups[1] passes the two-entry list through unchanged, and the expected tool list is the read tool followed by the directory tool. The filtering helper, retain_allowed_tools, keeps definitions in their original order, so comparing the exact JSON text is justified and also catches a reordering. For setups[2] the result is what base_context(false) gives today: writable is false and all three capabilities are present.

I deliberately do not call the write tool through the session that lacks it. The refusal probably arrives through a different path from a governance denial, and the client script may report it in another form. I would have to guess that text, and a guessed expectation is worse than none. The exact tool list already pins down what the client is offered, and the two successful calls show that narrowing the list does not break the tools that remain.

The loop over refused starts should include the new entry too. It checks that the attempts named "wrong" and "second" both end with the same beginning of an error text, and nothing about that behaviour should depend on capabilities. Leaving the entry out would make the comment above the loop untrue, because it speaks of each bridge's entry. A failing attempt still shows the whole report through SCOPED_TRACE, so the message needs no further detail.

One assumption still has to be checked: the client script probably walks the plan's array without assuming a length, as the plan and the report are both arrays in session order. If it did not, the size check on the report would fail before any element is read. The run also takes somewhat longer with another client session, so any time limit in run_peer should leave room for it. The bridges are still cancelled and joined by the code that runs over the whole vector, so shutdown probably needs nothing new.

@@ -40,8 +40,9 @@
   base::rt::JoinHandle<std::expected<void, personal_runtimes::ProviderFailure>> task;
 };
 
-// Runs two bridges over the same workspace, the first writable and the second read-only, and
-// checks the client's report, the files on disk and the audit records.
+// Runs three bridges over the same workspace (a writable one, a writable one without the write
+// capability, and a read-only one) and checks the client's report, the files on disk and the audit
+// records.
 TEST(McpBridgeSdk, ToolsThroughTheOfficialClient) {
   // Without the SDK the test is skipped, but a program that is not built is a failure.
   if (!fs::exists(kSdk / "node_modules/@modelcontextprotocol/sdk/package.json")) {
@@ -56,7 +57,21 @@
   std::ofstream(f.dir / "ws/readme.txt") << "hello from the workspace";
   const std::string ws = (f.dir / "ws").string();
 
-  auto base_context = [&](bool writable) {
+  // What sets one bridge apart from the others; base_context builds the rest alike for each.
+  struct Setup {
+    bool writable;
+    std::vector<std::string> capabilities;
+  };
+  const std::vector<Setup> setups = {
+      {.writable = true, .capabilities = {"fs.read", "fs.write", "fs.list"}},
+      // Writable like the first, so a missing write tool can only be due to the capabilities.
+      {.writable = true, .capabilities = {"fs.read", "fs.list"}},
+      // fs.write is listed for the read-only bridge as well, so its write call gets past the
+      // capability filter and the refusal has to come from the governance decision.
+      {.writable = false, .capabilities = {"fs.read", "fs.write", "fs.list"}},
+  };
+
+  auto base_context = [&](const Setup& setup) {
     auto context = std::make_shared<mcp_bridge::BridgeSessionContext>();
     auto& g = context->governance;
     g.grants = f.validated({.folders = {{f.dir / "ws", true, true}}});
@@ -66,14 +81,12 @@
     g.audit = f.context.audit;
     g.activity = f.context.activity;
     g.control_plane = std::make_shared<personal_runtimes::ControlPlaneState>();
-    // The only setting that differs between the two bridges, so a different answer to the same
-    // kind of call comes from here.
-    g.writable = writable;
+    // Only this and the capabilities below differ between the bridges, so a different answer to the
+    // same kind of call comes from one of the two.
+    g.writable = setup.writable;
     g.workspace = f.dir / "ws";
     context->tool_provider = std::make_shared<mcp_bridge::WorkspaceFileTools>(f.dir / "ws", g.denylist, g.grants);
-    // fs.write is listed for the read-only bridge as well, so its write call gets past the
-    // capability filter and the refusal has to come from the governance decision.
-    context->allowed_capabilities = {"fs.read", "fs.write", "fs.list"};
+    context->allowed_capabilities = setup.capabilities;
     return context;
   };
 
@@ -81,12 +94,12 @@
   // while the client talks to them.
   auto runtime = base::rt::Runtime::multi_thread(2);
   base::rt::CancellationToken owner;
-  std::vector<Served> bridges(2);
+  std::vector<Served> bridges(setups.size());
   for (std::size_t i = 0; i < bridges.size(); ++i) {
-    // Both pipes exist before the client starts, so it does not have to wait for them to appear.
+    // All pipes exist before the client starts, so it does not have to wait for them to appear.
     auto pipe = bt::create_bridge_pipe(bridges[i].token);
     ASSERT_TRUE(pipe) << pipe.error().message;
-    std::shared_ptr<const mcp_bridge::BridgeSessionContext> context = base_context(i == 0);
+    std::shared_ptr<const mcp_bridge::BridgeSessionContext> context = base_context(setups[i]);
     // The closure owns the pipe, a copy of the token and a child of owner, so the task holds no
     // reference to loop variables. It is mutable because the pipe is moved out of it.
     bridges[i].task = runtime.spawn([pipe = std::move(*pipe), context, token = bridges[i].token,
@@ -108,6 +121,12 @@
       }),
       json::Value(json::Object{
           {"token", json::Value(bridges[1].token)},
+          {"calls", *json::parse(R"([
+              {"name":"velmor_list_directory","arguments":{"path":"."}},
+              {"name":"velmor_read_file","arguments":{"path":"readme.txt"}}])")},
+      }),
+      json::Value(json::Object{
+          {"token", json::Value(bridges[2].token)},
           {"calls", *json::parse(R"([
               {"name":"velmor_read_file","arguments":{"path":"readme.txt"}},
               {"name":"velmor_write_file","arguments":{"path":"readme.txt","content":"x"}}])")},
@@ -133,16 +152,17 @@
   ASSERT_TRUE(run) << "node could not be started";
   ASSERT_EQ(run->exit_code, 0) << run->err;
   auto report = json::parse(run->out);
-  ASSERT_TRUE(report && report->is_array() && report->as_array().size() == 2) << run->out;
+  ASSERT_TRUE(report && report->is_array() && report->as_array().size() == setups.size()) << run->out;
   const auto& writable = report->as_array()[0];
-  const auto& read_only = report->as_array()[1];
+  const auto& without_write = report->as_array()[1];
+  const auto& read_only = report->as_array()[2];
   // Adds the client's raw output to the message of every later failure in this test.
   SCOPED_TRACE(run->out);
 
   const std::string refused = "RuntimeStartFailed: MCP bridge could not reach Velmor: ";
   // Each bridge's entry must report two refused starts. Only the beginning of the error text is
   // compared, so the reason after it may vary.
-  for (const auto* entry : {&writable, &read_only}) {
+  for (const auto* entry : {&writable, &without_write, &read_only}) {
     for (const char* attempt : {"wrong", "second"}) {
       const json::Value* r = entry->find(attempt);
       ASSERT_TRUE(r && r->is_object()) << attempt;
@@ -173,6 +193,16 @@
   // Looks at the disk as well, so a tool that reports success without writing is caught.
   EXPECT_EQ(read_all(f.dir / "ws/docs/new.txt"), "written by the runtime");
 
+  // Without fs.write the client is not offered the write tool; the other two keep their order.
+  EXPECT_EQ(json::to_string(*without_write.find("tools")), R"(["velmor_read_file","velmor_list_directory"])");
+  // The tools that are left still run. The first bridge writes inside docs, so the listing of the
+  // workspace itself does not depend on that write.
+  EXPECT_EQ(json::to_string(*without_write.find("calls")),
+            json::to_string(json::Value(json::Array{
+                *json::parse(R"({"text":"docs\nreadme.txt","isError":false})"),
+                *json::parse(R"({"text":"hello from the workspace","isError":false})"),
+            })));
+
   const std::string readme = ws + "/readme.txt";
   EXPECT_EQ(json::to_string(*read_only.find("calls")),
             json::to_string(json::Value(json::Array{
